The button sheet is hard to read below the frame rows. Its single heading names the looks, so the mouse-over effects, the `UpImage` decorations and the library glyphs sit under names that do not describe them, and some columns have no name. The pressed and disabled decorations (`DownImage`, `DisabledImage`) are neither drawn nor checked. Please put fitting column names above each group of rows, show each library glyph under its own name however long the list is, and cover both missing decoration properties with the same check that no two effects paint alike.

The sheet exists for a person to look at, so a picture without a correct name is worth little. At present `header` is called once, with `lookNames`, and it draws at a fixed y of 0 in a band 22 pixels high. The drawn names are therefore "Normal", "Hover", "HoverPressed", "Pressed" and "Disabled", and they stand over every row of the sheet, whatever that row contains.

That suits the rows that walk the looks, but not the effect rows. In the row labelled "ActiveImage ai*", all cells are painted in `Look::Hover`, and the column is the effect number. The cell for `aiXorLight` comes second and so stands under "Hover", which seems plausible and is misleading. `aiQuaterLight` comes fourth and stands under "Pressed". The cells for `aiFrameLight`, `aiFrameLight2` and `aiMaskLight` are the sixth to eighth, and have no name above them, because there are only five look names.

The decoration row has the same fault. `diMaskTrans` is the fifth cell of "UpImage di*" and stands under "Disabled", although the cell is painted in `Look::Normal`. Anyone who wants to know which effect looks wrong has to open the enum and count. The glyph rows are no better: each cell holds up to two buttons, and nothing says which glyphs they are.

The second gap is coverage. `TShineBtn` has three decoration properties, and ShineGlyph.h assigns one to each look: `UpImage` to Normal, `DownImage` to Pressed and `DisabledImage` to Disabled. The decoration block sets only `setUpImage` and renders only the Normal look. A `DownImage` that the Pressed look ignored would leave this block green. The disabled case deserves a row for another reason too, because there `diDefault` means an embossed glyph instead of an unchanged one.

I want a heading directly above each group of rows, so `Sheet` becomes a stack of bands. A heading is a 24-pixel band and a row of pictures is a 44-pixel band, and each is placed below whatever is already there. `header` and `row` keep their roles, but both ask `addBand` for their top edge. The `rows` counter and the formula `24 + rows * kCellH` then go away, because that formula assumes exactly one heading at the top.

The height needs a decision. Today the caller passes `6 + 2 + 2 + 2`, a sum that must be kept in step with the test by hand, and headings would add a second sum beside it. If a count were too small, the last rows would be drawn outside the image and vanish without a failure. I prefer to let the image grow: `addBand` makes a taller image, fills it with the same grey, copies the old picture to the top and returns the old height. Copying the image for each band costs little for a sheet of this size, and the caller only has to give the number of columns.

The first call of `addBand` starts from a default-constructed `QImage`, whose height is 0, so the first band begins at 0. Drawing that null image paints nothing. The temporary painter ends before `taller` is assigned to `image`, and `header` and `row` open their own painter only after `addBand` has returned. That order matters, because a painter opened earlier would be active on an image that is then replaced.

I considered putting a caption below each picture instead. A cell is 44 pixels high, and a 30-pixel sample starts 6 pixels down, which leaves 8 pixels, too little for readable text. Higher cells would also repeat the look names in every frame row. A heading per group needs less space, and for the effects I leave out the `ai` and `di` prefixes, since the row labels already carry them. That keeps the longest name, "AlphaQuaterTrans", short enough to have a reasonable chance of fitting the 110-pixel column.

The headings are lists written by hand next to loops that walk the enums, so they could drift apart. I therefore have `header` remember how many columns it named, and `row` expects exactly that many cells. If someone extended the loop beyond `aiMaskLight` without adding a name, the test would fail with the row label instead of producing a sheet that is wrong again. The present rows satisfy this: five looks, eight mouse-over effects and five decorations, each with as many names.

For the decorations I use a small local table that pairs a setter with the look it belongs to and the property's name. The enum loop then runs once per entry, and each of the three rows goes through `expectAllDistinct`. Three copies of the block would work as well, but they would make it easy to combine the wrong setter with a look. The mouse-over row keeps its loop and its check; it only gains a heading.

The new checks should hold with the program as it is. The decorations are defined as different operations on the glyph pixels: unchanged, grey average, half face, three-quarter face and checkerboard. For a black glyph pixel on a face channel of 192, half gives 96 and three quarters give 144, so those two remain apart. In the Disabled look, the embossed default paints only edge pixels in the highlight and shadow colours, which is nothing like a full grey glyph or a checkerboard. The same "print" glyph already goes through the comparison for `UpImage`, which expects it to have the pixels needed to show the differences. I infer this from the descriptions in ShineGlyph.h and have not run it.

The glyph library needs a layout of its own. Two rows of fourteen names cover 28 glyphs, and Glyphs.h describes 27, so two more names would be enough for one to be left out silently. Two long names such as "align-center" and "align-right" would also hardly fit above one cell. I place one glyph in each cell, eight to a row, and let the loop run until the list ends, with the names of that slice as the heading. With 27 names this gives three full rows and one row of three. I also set the button to 30 x 30 explicitly, so that its picture fits the cell whatever size a new button has by default.

The positions show the effect. Today the "UpImage di*" row is the tenth, so its top is 24 + 9 * 44 = 420, and its only heading is 420 pixels further up. In the new layout, the look heading and the eight rows below it end at 376. The mouse-over heading and its row end at 444, the decoration heading occupies 444 to 468, and the `UpImage` row starts at 468. `DownImage` follows at 512 and `DisabledImage` at 556.

With 27 glyphs, the image ends at 872 pixels instead of 552, while the width stays 170 + 8 * 110 = 1050. The saved file is scaled by two as before, so it becomes taller but keeps its path and width. The test should pin down that each row has a name for each picture and that the five decorations differ in each of the three looks. Whether the names are easy to read remains something for a person to judge on the sheet. The comments that describe one header band, a fixed height and decorations in the Normal look only have to change too, because they would otherwise be false.

@@ -1,5 +1,6 @@
 // Every look of the button in every frame type, with and without gradient, and every
-// glyph effect, rendered side by side. The sheet is written to the build directory
+// glyph effect, rendered side by side under headings that name the columns, followed by
+// the glyph library. The sheet is written to the build directory
 // (shinebtn-sheet.png) for a person to look at; the test checks that no two looks of
 // one row paint alike.
 
@@ -20,37 +21,53 @@
 const Look kLooks[] = { Look::Normal, Look::Hover, Look::HoverPressed, Look::Pressed, Look::Disabled };
 const char* const kLookNames[] = { "Normal", "Hover", "HoverPressed", "Pressed", "Disabled" };
 
-// A label column on the left, a 24-pixel header band on top, then one 110 x 44 cell per picture. A
-// 92 x 30 sample button fits with room to spare.
+// A label column on the left, then one 110-pixel column per picture. The sheet is a stack of bands:
+// 24-pixel headings, each naming the columns of the rows below it, and 44-pixel rows of pictures. A
+// 92 x 30 sample button fits its cell with room to spare.
 struct Sheet {
     static constexpr int kCellW = 110;
     static constexpr int kCellH = 44;
     static constexpr int kLabelW = 170;
+    static constexpr int kHeadH = 24;
+    const int width;
     QImage image;
-    int rows = 0;
-
-    // The width is sized for the widest row; the height is fixed by the row count given here.
-    Sheet(int rowCount, int columns)
-        : image(kLabelW + columns * kCellW, 24 + rowCount * kCellH, QImage::Format_RGB32)
-    {
-        image.fill(QColor(0xE8, 0xE8, 0xE8));
-    }
-    void header(const std::vector<QString>& names)
-    {
+    int named = 0; // the number of columns that the latest heading names
+
+    // The width is sized for the widest row; the height grows with each band.
+    explicit Sheet(int columns)
+        : width(kLabelW + columns * kCellW)
+    {
+    }
+    // Adds an empty band at the bottom and returns its top edge. Call it before opening a painter on
+    // the image, because it replaces the image.
+    int addBand(int height)
+    {
+        const int top = image.height();
+        QImage taller(width, top + height, QImage::Format_RGB32);
+        taller.fill(QColor(0xE8, 0xE8, 0xE8));
+        QPainter(&taller).drawImage(0, 0, image);
+        image = taller;
+        return top;
+    }
+    // Names the columns of the rows that follow, up to the next heading.
+    void header(const QStringList& names)
+    {
+        const int y = addBand(kHeadH);
         QPainter p(&image);
-        for (size_t i = 0; i < names.size(); ++i)
-            p.drawText(QRect(kLabelW + int(i) * kCellW, 0, kCellW, 22), Qt::AlignCenter, names[i]);
-    }
-    // Each call draws at the next free row and advances `rows`, so rows appear in call order. Each
-    // picture goes 8 pixels right and 6 down into its cell.
+        for (int i = 0; i < names.size(); ++i)
+            p.drawText(QRect(kLabelW + i * kCellW, y, kCellW, kHeadH - 2), Qt::AlignCenter, names[i]);
+        named = int(names.size());
+    }
+    // Each call adds a band at the bottom, so rows appear in call order. Each picture goes 8 pixels
+    // right and 6 down into its cell, and must have a name in the heading above.
     void row(const QString& label, const std::vector<QImage>& cells)
     {
+        EXPECT_EQ(int(cells.size()), named) << label.toStdString() << ": pictures and column names";
+        const int y = addBand(kCellH);
         QPainter p(&image);
-        const int y = 24 + rows * kCellH;
         p.drawText(QRect(4, y, kLabelW - 8, kCellH), Qt::AlignVCenter | Qt::AlignLeft, label);
         for (size_t i = 0; i < cells.size(); ++i)
             p.drawImage(kLabelW + int(i) * kCellW + 8, y + 6, cells[i]);
-        ++rows;
     }
 };
 
@@ -76,10 +93,10 @@
 
 TEST(TShineBtnSheet, LooksFramesAndEffects)
 {
-    // Rows: three frame types with and without gradient, two with mouse-over colours, two for the
-    // effects, and two of library glyphs. Eight columns fit the eight mouse-over effects.
-    Sheet sheet(6 + 2 + 2 + 2, 8);
-    std::vector<QString> lookNames;
+    // Eight columns fit the eight mouse-over effects; the library glyphs wrap at the same width.
+    const int columns = 8;
+    Sheet sheet(columns);
+    QStringList lookNames;
     for (const char* n : kLookNames)
         lookNames.push_back(QString::fromLatin1(n));
     sheet.header(lookNames);
@@ -127,8 +144,11 @@
             cells);
     }
 
-    // The eight mouse-over effects, then the decorations in the Normal look.
-    {
+    // The eight mouse-over effects, then the decorations. The headings leave out the ai and di
+    // prefixes, which the row labels carry.
+    {
+        sheet.header(QStringLiteral("NoLight XorLight HalfLight QuaterLight AddLight FrameLight FrameLight2 MaskLight")
+                         .split(QLatin1Char(' ')));
         std::vector<QImage> cells;
         // Walks the enum by its integer values, so the effects from aiNoLight to aiMaskLight must
         // be numbered one after another.
@@ -142,38 +162,48 @@
         sheet.row(QStringLiteral("ActiveImage ai*"), cells);
     }
     {
+        sheet.header(QStringLiteral("Default Grayscale AlphaHalfTrans AlphaQuaterTrans MaskTrans")
+                         .split(QLatin1Char(' ')));
+        // Each decoration property is shown in the look that uses it.
+        struct Decoration {
+            void (TShineBtn::*setter)(TDecorationImageType);
+            Look look;
+            const char* name;
+        };
+        const Decoration decorations[] = {
+            { &TShineBtn::setUpImage, Look::Normal, "UpImage" },
+            { &TShineBtn::setDownImage, Look::Pressed, "DownImage" },
+            { &TShineBtn::setDisabledImage, Look::Disabled, "DisabledImage" } };
+        for (const auto& [setter, look, name] : decorations) {
+            std::vector<QImage> cells;
+            // The same numbering rule holds for diDefault to diMaskTrans.
+            for (int t = diDefault; t <= diMaskTrans; ++t) {
+                TShineBtn b;
+                sampleButton(b);
+                (b.*setter)(TDecorationImageType(t));
+                cells.push_back(b.renderLook(look));
+            }
+            const QString label = QString::fromLatin1(name);
+            expectAllDistinct(cells, label);
+            sheet.row(label + QStringLiteral(" di*"), cells);
+        }
+    }
+
+    // The glyph library on plain buttons, one glyph per cell, in as many rows as the list needs. Each
+    // row has its own heading with the glyph names.
+    const QStringList names = Glyphs::names();
+    for (int first = 0; first < names.size(); first += columns) {
+        // mid stops the last row at the end of the list.
+        const QStringList rowNames = names.mid(first, columns);
+        sheet.header(rowNames);
         std::vector<QImage> cells;
-        // The same numbering rule holds for diDefault to diMaskTrans; all are shown in the Normal
-        // look, which uses UpImage.
-        for (int t = diDefault; t <= diMaskTrans; ++t) {
+        for (const QString& name : rowNames) {
             TShineBtn b;
-            sampleButton(b);
-            b.setUpImage(TDecorationImageType(t));
+            b.resize(30, 30);
+            b.setGlyph(Glyphs::get(name));
             cells.push_back(b.renderLook(Look::Normal));
         }
-        expectAllDistinct(cells, QStringLiteral("UpImage"));
-        sheet.row(QStringLiteral("UpImage di*"), cells);
-    }
-
-    // The glyph library on plain buttons.
-    const QStringList names = Glyphs::names();
-    for (int r = 0; r < 2; ++r) {
-        std::vector<QImage> cells;
-        // Fourteen names per row, two per cell, so each row has at most seven cells. qMin stops
-        // the last row at the end of the list.
-        for (int i = r * 14; i < qMin<int>(names.size(), r * 14 + 14); i += 2) {
-            QImage pair(96, 30, QImage::Format_RGB32);
-            pair.fill(QColor(0xE8, 0xE8, 0xE8));
-            QPainter p(&pair);
-            // The second glyph is skipped when the list has an odd count.
-            for (int k = 0; k < 2 && i + k < names.size(); ++k) {
-                TShineBtn b;
-                b.setGlyph(Glyphs::get(names[i + k]));
-                p.drawImage(k * 34, 2, b.renderLook(Look::Normal));
-            }
-            cells.push_back(pair);
-        }
-        sheet.row(r == 0 ? QStringLiteral("glyphs") : QString(), cells);
+        sheet.row(first == 0 ? QStringLiteral("glyphs") : QString(), cells);
     }
 
     // The directory comes from a macro pasted in as a string literal.
